When a caller asks `FindRig` for a loopback reference on a channel below 1, it reports no channel problem for that choice and returns a rig that counts as acoustically timed. The measurement would then be timed against a speaker nobody chose. Such a choice should be reported as `RigProblem::InputChannels`, even when the output has a single channel and the sweep fits on it. Output problems should still be reported before input problems, and valid choices should give the same rig as today. `FindRig` should also be easier to follow, with the device lookup and the output and input channel rules each stated separately from the main flow.

`FindRig` turns the 1-based loopback choice into an index with `rig.loopback = reference.loopbackChannel - 1`. In `Rig`, a negative `loopback` is also the marker for an acoustic reference, because `Acoustic()` is simply `loopback < 0`. A loopback choice of 0 therefore becomes -1, and from that line on the rig cannot be told apart from one whose user asked for acoustic timing. The kind that was asked for is still in the local `reference`, but the channel checks at the end never look at it.

Those checks make the confusion complete. `outputsUsed` comes from `rig.Acoustic()`, so the mistaken loopback is held to the acoustic rule of two outputs. The input condition tests that the microphone index is not negative, that `rig.InputChannels()` fits the device and that the microphone and the loopback differ. Not one of these tests objects to a negative loopback. The microphone index has its own lower bound and the loopback index has none, which looks like an oversight rather than a decision.

Take an output and an input with two channels each, the sweep on channel 1, the microphone on channel 1 and a loopback asked for on channel 0. Today `rig.sweepOutput` is 0, `rig.microphone` is 0 and `rig.loopback` is -1. `outputsUsed` is 2, which the output satisfies, and `InputChannels()` gives 1, which the input satisfies, so `found.problem` stays at `None`. The take would then use an acoustic reference on whatever `reference.block` holds, which is 0 by default. With the new rules the output check passes with one channel needed, the input check sees a loopback kind with a negative index, and the result is `RigProblem::InputChannels`.

If the output in that example has only one channel, today's answer is `OutputChannels`, because the rig is taken for acoustic and two outputs are demanded. That message sends the user to the wrong device: a loopback take needs one output here, and the fault lies in the input choice. Under the new rules this case also gives `InputChannels`. It is the one place where an already refused choice gets a different problem, and I think the new answer is plainly the right one.

The fix is to let the settled `reference.kind` decide, not the sign of `rig.loopback`. By the time the checks run, `Default` has either been turned into `Loopback` or led to an early return, so the kind is `Loopback` or `Acoustic`. The output rule takes two channels for `Acoustic` and one otherwise. The input rule first refuses a `Loopback` kind whose index is negative, and then applies the same three conditions as before. For any loopback channel of 1 or more, and for every acoustic choice, the kind and the sign agree, so the results do not move.

I considered returning `InputChannels` immediately where the loopback index is assigned. That is shorter, but it would put an input problem ahead of an output problem when both exist, for example a sweep on channel 3 together with a loopback on channel 0. The present chain looks at the output first, and I want to keep that order. Another way is an explicit timing kind inside `Rig`, which would remove the double meaning of -1 altogether. However, `Rig` is declared in the header and used by the take and by both front ends, so that is a wider change than this gap deserves.

Since both channel rules now need the kind as well as the rig, I move each into a small function in an unnamed namespace, `OutputFits` and `InputFits`, phrased positively so that the caller reads as a plain sequence. The device lookup is a lambda with a conditional expression wrapped around a `find_if`, and it needs nothing from `FindRig` itself, so it becomes `DeviceNamed` beside them. An empty id still takes the first device, and on an empty list that is still `end()`, which the lines below it treat as not found.

Callers need no change. The dialog already calls `FindRig` and receives a `RigFound`, and the new refusal uses an existing `RigProblem` value, so no new case has to be handled. The header describes `InputChannels` as the input lacking the microphone's or the loopback's channel, which fits a channel 0 that no device has. Whether the front ends already keep such a number from being entered still has to be checked, but `FindRig` should not depend on that.

A test should pin down loopback channels 0 and -1 giving `InputChannels`, on both a two-channel and a one-channel output. It should also pin down that a sweep on channel 3 with loopback channel 0 still gives `OutputChannels`. Next to these, a loopback on channel 2 with the microphone on channel 1 must keep giving `None` with `rig.loopback` at 1, and an acoustic choice must still need two output channels. A loopback on the microphone's own channel must stay refused.

@@ -2,8 +2,9 @@
  * Picks the audio devices and channels for a measurement and checks the channels to be measured
  * against the box's settings. FindRig matches devices by id, turns the 1-based channel choices
  * into 0-based indices, settles the timing reference and records the first problem it meets in
- * `found.problem`. CheckChannels stops at the first block that hears no input or, unless full
- * range is allowed, has no high-pass.
+ * `found.problem`; a loopback asked for below channel 1 is such a problem, not acoustic timing.
+ * CheckChannels stops at the first block that hears no input or, unless full range is allowed,
+ * has no high-pass.
  */
 #include "MeasuringRig.h"
 
@@ -14,6 +15,36 @@
 #include "ValueScales.h"
 
 namespace caraudio::measure {
+
+namespace {
+
+using Devices = std::vector<audio::AudioDevice>;
+
+Devices::const_iterator DeviceNamed(const Devices& devices, const std::string& id) {
+    // An empty id takes the first device. On an empty list that is end(), which counts as not
+    // found.
+    if (id.empty()) return devices.begin();
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const audio::AudioDevice& d) { return d.id == id; });
+}
+
+// Whether an output of `channels` channels can play the take. `timing` is the settled kind of
+// reference, never Default.
+bool OutputFits(const Rig& rig, ReferenceChoice::Kind timing, int channels) {
+    // Acoustic timing uses two outputs, the sweep and the reference; loopback timing uses one.
+    const int used = timing == ReferenceChoice::Acoustic ? 2 : 1;
+    // The sweep must go out on output 0 or 1, and the device must have enough channels for it.
+    return rig.sweepOutput >= 0 && rig.sweepOutput <= 1 && channels >= std::max(used, rig.sweepOutput + 1);
+}
+
+// Whether an input of `channels` channels can record the take; `timing` as above.
+bool InputFits(const Rig& rig, ReferenceChoice::Kind timing, int channels) {
+    // Rig reads a negative loopback as acoustic timing, so the kind asked for is checked here.
+    if (timing == ReferenceChoice::Loopback && rig.loopback < 0) return false;
+    return rig.microphone >= 0 && rig.InputChannels() <= channels && rig.microphone != rig.loopback;
+}
+
+}  // namespace
 
 int Rig::InputChannels() const {
     // Indices are 0-based, so a microphone on 0 with loopback on 1 needs 2 input channels.
@@ -29,15 +60,8 @@
 RigFound FindRig(const std::vector<audio::AudioDevice>& outputs,
                  const std::vector<audio::AudioDevice>& inputs, const RigChoice& choice) {
     RigFound found;
-    auto named = [](const std::vector<audio::AudioDevice>& devices, const std::string& id) {
-        // An empty id takes the first device. On an empty list that is end(), which counts as not
-        // found.
-        return id.empty() ? devices.begin()
-                          : std::find_if(devices.begin(), devices.end(),
-                                         [&](const audio::AudioDevice& d) { return d.id == id; });
-    };
-    const auto output = named(outputs, choice.output);
-    const auto input = named(inputs, choice.input);
+    const auto output = DeviceNamed(outputs, choice.output);
+    const auto input = DeviceNamed(inputs, choice.input);
     if (output == outputs.end() || input == inputs.end()) {
         // A missing output is reported before a missing input.
         found.problem = output == outputs.end() ? RigProblem::NoSuchOutput : RigProblem::NoSuchInput;
@@ -58,18 +82,15 @@
         reference.kind = ReferenceChoice::Loopback;
         reference.loopbackChannel = rig.microphone == 1 ? 1 : 2;
     }
+    // A loopback channel below 1 gives a negative index here, which InputFits refuses.
     if (reference.kind == ReferenceChoice::Loopback) rig.loopback = reference.loopbackChannel - 1;
     rig.referenceBlock = reference.block;
     // The chirp goes out on the other of the two channels that feed the
     // box's first inputs.
     rig.referenceOutput = rig.sweepOutput == 0 ? 1 : 0;
-    // Acoustic timing uses two outputs, the sweep and the reference; loopback timing uses one.
-    const int outputsUsed = rig.Acoustic() ? 2 : 1;
-    // The sweep must go out on output 0 or 1, and the device must have enough channels for it.
-    if (rig.sweepOutput < 0 || rig.sweepOutput > 1 ||
-        output->channels < std::max(outputsUsed, rig.sweepOutput + 1))
+    if (!OutputFits(rig, reference.kind, output->channels))
         found.problem = RigProblem::OutputChannels;
-    else if (rig.microphone < 0 || rig.InputChannels() > input->channels || rig.microphone == rig.loopback)
+    else if (!InputFits(rig, reference.kind, input->channels))
         found.problem = RigProblem::InputChannels;
     return found;
 }
